The scenario file fuzz target barely exercises timed events. It lets the whole run pass at once and makes a single bridge call, so overdue events pile up in that call, and only the first board's final signal settings are checked. An event's own times, channel and I2C address go unchecked too. We want accepted events held to their documented ranges and carried out both when they fall due and all overdue together. Every board's channels should be checked after each call, and a scenario that starts plugged in must end with all its devices listed.

The target claims that the timed events of an accepted text can all be carried out on the board, but the present code tests this in only one way. It takes `end` as the largest `at_s + e.for_s`, calls `kd71::clock::spend(end + 1.0)`, and then makes one `FT_CreateDeviceInfoList` call. According to the simulator's own description, each event takes effect with the first bridge call made at or after its time. One late call therefore means that all the events are carried out together, and the states between them are not examined.

Take a text with `at 1 unplug for 2` and `at 4 ch1.rate_mhz 12000`. Today `end` is 4, the clock jumps from 0 to 5, and the single call handles the unplugging, the replugging and the rate change. With calls at the due times, the clock stops at 1, 3 and 4, and then at 5. The time 4 appears twice because a channel change has a `for_s` of 0, and the second wait simply does nothing. The devices are now listed after the unplugging and before the replugging, and a change is applied to a board that came back in an earlier call.

The same gap affects the range check. `check_channel` sees the board's channels only after the last event. If two events set the same value and the first one were out of range, the second would overwrite it before anything looked. Checking after each call in due order closes that hole for events at different times. Events that share a time still take effect in one call, and I accept that.

I do not want to lose the single-jump case. A program that is busy for a while really does meet several overdue events in one call, and that catch-up is a path of its own. So I keep it as a first run and add the stepped run beside it. Both need the same set-up, checks and clean-up, which is why they share `run_events`, with the call times as its argument. Each run resets the clock, starts the virtual clock at 0 and installs fresh devices, so nothing carries over from the first run to the second. When there are no events, the second run would only repeat the first, so the target returns before it.

The present code looks only at `simulated_board()`, which is the first board. Scenario files can describe several boards, and timed events happen to every one of them. `simulated_board` takes an index and returns nullptr past the last board, so a loop over the index reaches them all. With a `two_boards` scenario, the old lines check two channels after the call, and the new lines check four after each call.

I also want an outcome for unplugging. An unplugged board is documented to come back after `for_s` seconds, so if the scenario starts plugged in, the final listing must hold as many devices as `scenario.devices`. The overdue run makes a second call at `end + 2.0` for this purpose, so that the listing is taken when nothing is due any more. The stepped run ends at `end + 1.0`, after its call at `end`. I leave out scenarios that start unplugged, because the documentation does not say whether an unplug event should leave such a board plugged in.

I considered asserting that the board is missing from the list between the two times of an unplug event. Unplug events can overlap, though, and the documented behaviour does not settle which replugging wins. A fuzz target that guesses there would report findings that are not faults, so I assert only the final count.

The events' own fields need a check before they are used as call times. `spend` ignores a non-finite duration, so an infinite time would quietly leave the events undone today. `check_event` requires a finite, non-negative start and duration, a channel of 1 or 2 with a change to apply for a channel change, and a 7-bit I2C address. These limits follow from the documented meaning of the fields. The parser probably refuses anything else already, and that should be confirmed by running the existing corpus.

The inputs worth having as seeds are the two-event text above, a pair of overlapping unplugs, a `two_boards` file with a channel change, and a `no_board` file with an unplug event. The last one should pass without the device count being compared. The cost per input grows with the number of events, since each adds two calls to the stepped run, but a listing is cheap and the virtual clock never sleeps. I also include `<algorithm>` for the sort, and `std::max` was already being used without it.

@@ -1,9 +1,12 @@
 // The simulator's scenario file reader on any text. A text it refuses
 // leaves the scenario as it was and names the file and the line; one it
 // takes yields only values within the documented ranges, and its timed
-// events can all be carried out on the board.
+// events can all be carried out on the boards, each when due or all overdue.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/bridge/bridge_backend.h"
@@ -17,6 +20,7 @@
 using kd71::fuzz::finding;
 using kd71::sim::ChannelScenario;
 using kd71::sim::Scenario;
+using kd71::sim::TimedEvent;
 
 bool in(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -30,6 +34,34 @@
   if ((c.rj_ps && !in(*c.rj_ps, 0.0, 20.0)) || (c.dj_ps && !in(*c.dj_ps, 0.0, 1e6)) ||
       !in(c.transition_density, 0.0, 1.0))
     finding("a jitter value out of range");
+}
+
+void check_event(const TimedEvent& e) {
+  if (!std::isfinite(e.at_s + e.for_s) || e.at_s < 0.0 || e.for_s < 0.0)
+    finding("an event time out of range");
+  if (e.kind == TimedEvent::Kind::ChannelChange && (e.channel < 1 || e.channel > 2 || !e.change))
+    finding("a channel change without a channel or a change");
+  if (e.address > 0x7F) finding("an I2C address out of range");
+}
+
+// Runs the scenario on fresh devices with a bridge call at each of `times`,
+// the last of them after every event is over.
+void run_events(const Scenario& scenario, const std::vector<double>& times) {
+  kd71::clock::reset();
+  kd71::clock::use_virtual(0.0);
+  kd71::sim::install_simulated_board(scenario);
+  DWORD devices = 0;
+  for (const double t : times) {
+    kd71::clock::wait_until(t);
+    FT_CreateDeviceInfoList(&devices);
+    for (int i = 0; const auto* board = kd71::sim::simulated_board(i); ++i) {
+      check_channel(board->channel(1));
+      check_channel(board->channel(2));
+    }
+  }
+  if (scenario.plugged && devices != scenario.devices.size())
+    finding("a device missing after the last event");
+  kd71::bridge::reset();
 }
 
 }  // namespace
@@ -59,20 +91,20 @@
   if (scenario.firmware_version < 0 || scenario.firmware_version > 0xFFFF)
     finding("firmware version out of range");
 
-  // Every event falls due by the end of the run and is carried out by the
-  // next bridge call.
-  kd71::clock::reset();
-  kd71::clock::use_virtual(0.0);
-  kd71::sim::install_simulated_board(scenario);
-  double end = 0.0;
-  for (const auto& e : scenario.events) end = std::max(end, e.at_s + e.for_s);
-  kd71::clock::spend(end + 1.0);
-  DWORD devices = 0;
-  FT_CreateDeviceInfoList(&devices);
-  if (kd71::sim::SimBoard* board = kd71::sim::simulated_board()) {
-    check_channel(board->channel(1));
-    check_channel(board->channel(2));
+  std::vector<double> times;
+  for (const auto& e : scenario.events) {
+    check_event(e);
+    times.push_back(e.at_s);
+    times.push_back(e.at_s + e.for_s);
   }
-  kd71::bridge::reset();
+  std::sort(times.begin(), times.end());
+  const double end = times.empty() ? 0.0 : times.back();
+
+  // All events overdue at the first bridge call; the second finds them done.
+  run_events(scenario, {end + 1.0, end + 2.0});
+  if (scenario.events.empty()) return 0;
+  // A bridge call whenever an event begins or ends.
+  times.push_back(end + 1.0);
+  run_events(scenario, times);
   return 0;
 }
